Some error messages quote the data that caused them without any limit. An unparsable JSON text, a rejected field value or a missing resource goes into the message in full, so a large document produces a message nobody can read in a dialog or a log. We want the JSON value, invalid value and missing resource messages to show only the beginning and end of data over 300 characters, ignoring blanks around it, and to say how many characters are left out. Field names stay whole, and messages for shorter data must not change.

The weakness is stated in the code itself. The comment above ThrowExceptionInvalidJsonValue says that parseAny passes the whole text it could not parse, so the message can be as long as the input. The method then hands AValue to detail(), which only decides whether a colon goes in front. Nothing between the caller and raise() looks at the length.

The same is true of two neighbours. ThrowExceptionInvalidValue with a name and a value receives v.dump() from the JSON routines, and that can be a whole nested object when an object arrives where a plain field is expected. ThrowExceptionCouldNotFindTheResource receives a key, " = " and the text of the value from one caller, and a folder path from another. All three quote data whose size the library does not control.

The cost is mostly readability. ELibException keeps the text twice, once as a std::string and once as a QString, but that is tolerable. What hurts is that the fixed German sentence, which tells the user what happened, becomes a tiny prefix of a wall of data. With the two-part overload the closing bracket and the end of the value land far away from the field name.

The obvious central place would be raise(), since it is the single exit. I decide against it because raise() sees only the finished sentence and cannot tell the fixed text from the quoted data. Cutting there could remove part of the sentence itself. It would also touch every message, including those whose argument is a name that has to stay complete.

Putting the limit into detail() is closer, but still too broad. detail() is a formatting helper for the colon, and it probably also serves ThrowExceptionIncompatibleSystemVersion, whose caller composes a text of several lines on purpose. Such a text is meant to be read in full. So I want a separate function, excerpt(), that the three affected messages apply explicitly before detail() sees the result.

An excerpt of the beginning alone would be the simplest form, but both ends carry information here. In a JSON text the end often shows that the document is truncated. In a folder path the last components are the interesting ones, while in "key = value" the key stands at the start. I therefore keep 190 units of the head and 80 of the tail, with a mark in between that gives the number of characters left out. The mark is German because the three sentences are.

The numbers have to fit together. The fixed part of the mark, " […  Zeichen …] " without its count, takes 16 units, and I reserve 14 digits for the count. That gives 190 + 80 + 30, which is exactly the limit of 300. An excerpt is thus never longer than the longest value that goes in untouched, and a static_assert keeps the three constants consistent if someone tunes one of them later.

Take a JSON text of 5000 characters without surrounding blanks. Today the message is "Unbekannter JSON Wert", then ": " and the complete text, which makes 21 + 2 + 5000 = 5023 characters. With the excerpt, 4730 characters are left out, the mark reads " [… 4730 Zeichen …] ", and the quotation has 190 + 20 + 80 = 290 characters. The whole message then has 313.

The two-part overload needs some care. At present it joins name and value and calls the one-argument overload. If that overload shortens its argument and the joining stays as it is, the shortening applies to the joined text, and the closing bracket counts as data. Shortening the value first does not help either: a value of 1000 characters becomes 289, and a field name of nine characters plus " [" and "]" brings the sum to 301, so it would be shortened a second time.

So both overloads should finish in a small common function, raiseInvalidValue(), which owns the sentence "Unzulässige Werte%1" and expects a text whose quotation is already short. The one-argument overload passes excerpt(AValue), and the two-argument one passes the name and the bracketed excerpt of the value. For "DUE" and a value of 1000 characters the message shrinks from 1025 to 314 characters and still ends in the bracket. For "DUE" and "abc" it remains "Unzulässige Werte: DUE [abc]". The name itself is not limited, since the JSON routines pass a field name there.

Blanks are an edge case worth settling. detail() treats a blank argument as no detail and adds no colon. If I cut a text of 400 spaces mechanically, the mark would make it non-blank, and a colon would appear before meaningless padding. excerpt() therefore trims a value that exceeds the limit before anything else. Such a text becomes empty and leaves the bare sentence. A document that is long only because of trailing blank lines is quoted in full without them. Values within the limit are not trimmed, so their spacing survives as it does today.

The cut must also not split a surrogate pair. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and half of one would turn into a replacement character when ELibException converts the message with toStdString(). headOf() and tailOf() each give up one unit when the boundary falls inside a pair. The count in the mark is computed from the actual lengths of head and tail, so it stays consistent with what is dropped, counted in the same units.

Callers keep working without changes. The signatures, the exception type and the single insertion through arg() stay, so a "%1" inside quoted data is still literal. The only visible difference is the quotation of data over 300 units. What I still have to check is whether any code compares or parses the text of these exceptions to recover the full value. That is unlikely, because a message is a poor carrier for data, but a search for the three sentences would settle it.

Tests should pin the boundary first: a value of exactly 300 characters appears unchanged, and one of 301 shows the mark with 31 characters left out. Further cases are the 5000-character JSON text, a long value behind a field name of nine or more characters with exactly one mark and the closing bracket, and 400 spaces that leave the bare sentence. A surrogate pair across unit 190 should disappear as a whole. One short value per message confirms that the familiar texts do not move.

@@ -1,10 +1,54 @@
 // The fixed error texts of the library.
+//
+// Three of them quote data of any size: the unknown JSON value, the invalid value and the resource
+// that was not found. They show an excerpt() of data longer than DetailLimit, so that the sentence
+// stays readable in a dialog and in a log. The other messages take their arguments whole.
 
 #include "Lib/Utils.h"
 
 namespace Lib {
 
 namespace {
+
+// Longest quotation of data in a message, and the parts of a longer one that are kept. All lengths
+// are UTF-16 units, as QString counts them.
+constexpr qsizetype DetailLimit = 300;
+constexpr qsizetype HeadLength = 190;
+constexpr qsizetype TailLength = 80;
+
+// Room for the mark between head and tail: 16 units of fixed text and 14 digits of the count.
+constexpr qsizetype MarkLength = 30;
+
+static_assert(HeadLength + TailLength + MarkLength <= DetailLimit,
+              "an excerpt must not be longer than the longest text that is quoted whole");
+
+// The first count units of v, one less when the cut would split a surrogate pair.
+QString headOf(const QString& v, qsizetype count) {
+    if (count > 0 && count < v.size() && v.at(count - 1).isHighSurrogate()) --count;
+    return v.left(count);
+}
+
+// The last count units of v, one less when the cut would split a surrogate pair.
+QString tailOf(const QString& v, qsizetype count) {
+    if (count > 0 && count < v.size() && v.at(v.size() - count).isLowSurrogate()) --count;
+    return v.right(count);
+}
+
+// Data as a message quotes it. Up to DetailLimit it stays as it is, blanks included. A longer text
+// loses the blanks around it; if it is still too long, only its start and its end remain, with the
+// number of units left out between them: "{"a": 1, [… 4730 Zeichen …] "z": 9}". A long text of
+// blanks alone becomes empty, so detail() adds no colon for it.
+QString excerpt(const QString& v) {
+    if (v.size() <= DetailLimit) return v;
+    const QString text = v.trimmed();
+    if (text.size() <= DetailLimit) return text;
+
+    const QString head = headOf(text, HeadLength);
+    const QString tail = tailOf(text, TailLength);
+    const QString mark =
+        QStringLiteral(" [… %1 Zeichen …] ").arg(text.size() - head.size() - tail.size());
+    return head + mark + tail;
+}
 
 // ": " and the untrimmed argument when it is not blank, else the argument as it is.
 QString detail(const QString& v) {
@@ -17,6 +61,12 @@
     throw ELibException(text);
 }
 
+// Common end of both ThrowExceptionInvalidValue overloads. They shorten the quoted value before the
+// call; the text is not shortened here, so a name and the brackets around the value stay whole.
+[[noreturn]] void raiseInvalidValue(const QString& text) {
+    raise(QStringLiteral("Unzulässige Werte%1").arg(detail(text)));
+}
+
 } // namespace
 
 void TUtils::DoCustomExecption(QObject* Sender, const std::exception& E) {
@@ -27,9 +77,10 @@
 
 // detail() brings its own colon: "Kunde 5" gives "Daten wurden nicht gefunden: Kunde 5", while an
 // empty argument leaves the bare sentence. The argument is inserted by one arg() call, so a "%1"
-// inside it stays literal.
+// inside it stays literal. Callers pass a folder or a key with its value ("ID = 5"); the excerpt of a
+// long one keeps the key at its start and the last folders at its end.
 void TUtils::ThrowExceptionCouldNotFindTheResource(const QString& AValue) {
-    raise(QStringLiteral("Daten wurden nicht gefunden%1").arg(detail(AValue)));
+    raise(QStringLiteral("Daten wurden nicht gefunden%1").arg(detail(excerpt(AValue))));
 }
 
 void TUtils::ThrowExceptionDeprecatedMethod(const QString& AOld, const QString& ANew) {
@@ -59,20 +110,22 @@
     raise(QStringLiteral("Die Datei %1 hat einen Integritätsfehler").arg(AValue));
 }
 
-// parseAny passes the whole text it could not parse, so the message can be as long as the input.
+// parseAny passes the whole text it could not parse, which can be a large document. The excerpt keeps
+// its end as well, where a truncated document shows.
 void TUtils::ThrowExceptionInvalidJsonValue(const QString& AValue) {
-    raise(QStringLiteral("Unbekannter JSON Wert%1").arg(detail(AValue)));
+    raise(QStringLiteral("Unbekannter JSON Wert%1").arg(detail(excerpt(AValue))));
 }
 
 void TUtils::ThrowExceptionInvalidValue(const QString& AValue) {
-    raise(QStringLiteral("Unzulässige Werte%1").arg(detail(AValue)));
-}
-
-// Joins both parts and leaves the rest to the overload above: "DUE" and "abc" give "Unzulässige
-// Werte: DUE [abc]". The brackets make the joined text non-blank, so the colon appears even when
-// both arguments are empty.
+    raiseInvalidValue(excerpt(AValue));
+}
+
+// Joins both parts: "DUE" and "abc" give "Unzulässige Werte: DUE [abc]". The brackets make the joined
+// text non-blank, so the colon appears even when both arguments are empty. Only the value is
+// shortened. The overload above is not used, as it would take name and brackets for data and could
+// shorten the joined text a second time.
 void TUtils::ThrowExceptionInvalidValue(const QString& AName, const QString& AValue) {
-    ThrowExceptionInvalidValue(AName + QStringLiteral(" [") + AValue + QLatin1Char(']'));
+    raiseInvalidValue(AName + QStringLiteral(" [") + excerpt(AValue) + QLatin1Char(']'));
 }
 
 // The device stubs pass their own name: "TUtils.OpenMap" gives "Method is not implemented:
